The tests of the verify by CRC on the chip try a byte that was not written at a single offset, in the middle of a chunk. A mistake in how the image is split into ranges and chunks could therefore leave a byte unchecked at a boundary and go unnoticed. A verify that passes a bad flash is the worst result it can give.

Please cover the image's first and last byte, both sides of a chunk boundary, bytes next to blank gaps when only used blocks are checked, and several faults at once. The splitting itself should be checked too, including without the emulated core.

The verify by CRC on the chip replaces a comparison of bytes with a comparison of chunk checksums. Its result is only as good as the list of chunks: a byte that belongs to no chunk is never looked at, and the verify still ends with its success text. So the tests should concentrate on where the chunks begin and end.

The present test of a fault, `ByteNotWrittenFailsWithTheVerifyText`, uses an image of `100 * K` bytes and one offset, `0x9C35`. With chunks of 4 KiB that offset lies in the chunk from `0x9000` to `0x9FFF`, `0xC35` bytes after its start. That is a good ordinary case, but it says nothing about the edges. If the splitting dropped the last byte of each chunk, or the short chunk at the end of the image, the fault at `0x9C35` would still be found.

The chunk size is not a guess. The same test allows for one chunk read back and calls it 16 blocks, and a block is probably 256 bytes, as the other read counts suggest. I give the size a name, `ChunkLen`, so that the edge offsets are written in terms of it. The new fault cases do not fail if the routine later uses another size; they would only stop lying on the edges, and the constant's comment would then need to follow.

I approach this from two sides. `CrcRanges` and `CrcChunks` are declared in the header as plain functions, so they can be checked directly, without starting any code on the emulated core. Faults placed in the flash then show that the whole path, from the ranges to the verify text, treats the edges correctly. Direct checks alone would not show that the procedure uses the lists properly, and faults alone would not say which step is wrong.

`TCrcChunk` is a plain struct with no comparison operator. I could define one in the test, together with a printer for failures, but pairs of offset and length already have both in the standard library and the test framework. A small function, `Spans`, turns a list into such pairs, so that a failed check prints the numbers instead of raw bytes.

For the chunks, the header promises `chunk` bytes each, with the last one of a range shorter. An exact multiple must give no empty chunk at the end: a range of `2 * ChunkLen` from 0 gives two full chunks. A range at `0x2300` of `ChunkLen + 0x104` bytes gives `0x1000` bytes at `0x2300` and `0x104` bytes at `0x3300`. The next range, at `0xA000`, must then start a chunk of its own instead of filling up the short one. No ranges must give no chunks.

For the ranges, I fill 16 KiB with random data but ask only for the part below `16 * K - 0x84`, which is `0x3F7C`. Data above that limit must not appear, whether or not only used blocks are wanted. Without gaps both ways give one range from 0 to the limit, which also shows that touching blocks are joined.

Then I blank one block at `0x1000` and four blocks from `0x2000`, and put a single `0x5A` at `0x21FF`. The expected ranges are `0x1000` bytes at 0, `0xF00` bytes at `0x1100`, `0x100` bytes at `0x2100`, and everything from `0x2400` to the limit. The single byte sits at the very end of its block on purpose, because a scan that stops one byte early would call that block blank and skip it.

For the faults on the chip I use an F1 image of `20 * K + 12` bytes, so the sixth chunk is only 12 bytes long. The offsets are 0, `ChunkLen - 1`, `ChunkLen`, `5 * ChunkLen` and `len - 1`. They cover the first byte of the image, both sides of the first boundary, and the first and last byte of the short chunk. Each offset gets a freshly programmed chip, so one fault cannot hide behind another.

Take `ChunkLen`, which is `0x1000`, as an example. Today's fault test never places a fault there, so a chunk list that started its second chunk one byte too late would pass it. In the new case the image wants `0x5A` and the flash holds `0xFF`, and the verify must answer `Fehler bei 00001000 ist: FF soll: 5A` with that address in the outcome. For `len - 1` the offset is `0x500B`, and the text names `0000500B` in the same way. I also check `verifiedBy`, because a silent fall back to the read-back would find these bytes as well and prove nothing about the chunks.

The header also says that the verify names the first differing byte. With one fault, first and only are the same thing. I therefore place three on an F4 chip: at `0x18FFE`, `0x6A10` and `0x6A0F`. The last two share a chunk and are neighbours, so both the order of the chunks and the order of the bytes inside one matter. The answer must name `00006A0F`. I do not bound the number of reads here, since the header does not fix how many differing chunks are read back in that case.

The option for used blocks needs its own faults, because its ranges begin and end at gaps instead of at the image's ends. In the existing test of that option I add `0x80FF`, the last byte before one gap, and then `0x2300`, the first byte after the other. The chip keeps both faults, so the order matters: the higher offset goes first and is the only fault at that moment, and the lower one must then be named ahead of it. The test already verifies the same chip more than once, and `Verify` probably brings it back into its bootloader each time through the synchronisation.

Putting a fault in place is now needed in four tests, so the two assignments that set the image to `0x5A` and the flash to `0xFF` move into a fixture function, `NotWritten`, along with the comment that explains them. The existing test keeps its offset and its checks and only calls that function. Writing `0x5A` at the last offset also guarantees that the image really ends there, whatever the random data holds.

The cases that run the routine keep the usual skip for a build without Unicorn. The checks of ranges and chunks carry no such condition, so a build without the emulated core still tests the splitting. Nothing outside the tests has to change: the expectations follow from what the header says of these functions and from the texts that the tests already rely on. They still have to be run once with the emulated core and once without it.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint32_t K = 1024;
+constexpr uint32_t ChunkLen = 4 * K;  // what one CRC of the routine covers: 16 blocks
+
+// Ranges or chunks as pairs of offset and length, which a failed check can print.
+using TSpans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+TSpans Spans(const std::vector<TCrcChunk>& chunks) {
+    TSpans spans;
+    for (const TCrcChunk& c : chunks) spans.emplace_back(c.offset, c.len);
+    return spans;
+}
 
 struct TLayout {
     const char* name;
@@ -62,6 +72,13 @@
         return chip;
     }
 
+    // The image wants 0x5A at `at`, but the flash still holds 0xFF there, as in a page that
+    // ignored its write (silently write-protected).
+    void NotWritten(TSimHarness& chip, uint32_t at) {
+        ImageBuf[at] = 0x5A;
+        chip.chip.Flash()[at] = 0xFF;
+    }
+
     // VerifyImageOnChip on a synchronised chip, with its outcome.
     std::string Verify(TSimHarness& chip, TOutcome& o, bool onlyUsed = false) {
         EXPECT_TRUE(SyncBootloader(chip.port));
@@ -84,6 +101,17 @@
     ASSERT_TRUE(CrcFamilyOf(0x410, f));
     EXPECT_EQ(f.sysmem, 0x1FFFF000u);
     EXPECT_FALSE(CrcFamilyOf(0x999, f));
+}
+
+// Chunks follow each other without a gap, and only the last one of a range is short.
+TEST(ChipCrcRoutine, ChunksCoverTheirRanges) {
+    EXPECT_TRUE(CrcChunks({}, ChunkLen).empty());
+    // An exact multiple leaves no empty chunk at the end.
+    EXPECT_EQ(Spans(CrcChunks({{0, 2 * ChunkLen}}, ChunkLen)),
+              (TSpans{{0, ChunkLen}, {ChunkLen, ChunkLen}}));
+    // The next range does not fill up the short chunk of the one before it.
+    EXPECT_EQ(Spans(CrcChunks({{0x2300, ChunkLen + 0x104}, {0xA000, 0x200}}, ChunkLen)),
+              (TSpans{{0x2300, ChunkLen}, {0x3300, 0x104}, {0xA000, 0x200}}));
 }
 
 // The checked-in bytes are what the assembler makes of the source.
@@ -129,10 +157,8 @@
     for (const TLayout& layout : {F1(), F4()}) {
         SCOPED_TRACE(layout.name);
         TSimHarness& chip = Programmed(layout, 100 * K);
-        // A page that ignored its write (silently write-protected) holds 0xFF.
         const uint32_t at = 0x9C35;
-        ImageBuf[at] = 0x5A;
-        chip.chip.Flash()[at] = 0xFF;
+        NotWritten(chip, at);
         TOutcome o;
         EXPECT_EQ(Verify(chip, o), "Fehler bei " + Hex8(at) + " ist: FF soll: 5A");
         EXPECT_FALSE(o.Ok());
@@ -146,6 +172,49 @@
     }
 }
 
+// The ranges stop at the end they are given, and blocks that touch are joined.
+TEST_F(ChipCrcTest, RangesAreTheImagesBlocks) {
+    Programmed(F1(), 16 * K);
+    const uint32_t end = 16 * K - 0x84;
+    EXPECT_EQ(Spans(CrcRanges(end, false)), (TSpans{{0, end}}));
+    EXPECT_EQ(Spans(CrcRanges(end, true)), (TSpans{{0, end}}));
+    std::fill(ImageBuf + 0x1000, ImageBuf + 0x1100, 0xFF);
+    std::fill(ImageBuf + 0x2000, ImageBuf + 0x2400, 0xFF);
+    // One byte, the last of its block, makes the whole block a used one.
+    ImageBuf[0x21FF] = 0x5A;
+    EXPECT_EQ(Spans(CrcRanges(end, false)), (TSpans{{0, end}}));
+    EXPECT_EQ(Spans(CrcRanges(end, true)),
+              (TSpans{{0, 0x1000}, {0x1100, 0xF00}, {0x2100, 0x100}, {0x2400, end - 0x2400}}));
+}
+
+// No byte at the edge of the image or of a chunk escapes the CRCs.
+TEST_F(ChipCrcTest, FaultsAtTheEdgesAreNamed) {
+    if (!CpuAvailable()) GTEST_SKIP() << "built without Unicorn";
+    const uint32_t len = 5 * ChunkLen + 12;  // the last chunk is short
+    for (const uint32_t at : {uint32_t{0}, ChunkLen - 1, ChunkLen, 5 * ChunkLen, len - 1}) {
+        SCOPED_TRACE(Hex8(at));
+        TSimHarness& chip = Programmed(F1(), len);
+        NotWritten(chip, at);
+        TOutcome o;
+        EXPECT_EQ(Verify(chip, o), "Fehler bei " + Hex8(at) + " ist: FF soll: 5A");
+        EXPECT_EQ(o.cause, TCause::Difference);
+        EXPECT_EQ(o.address, at);
+        EXPECT_EQ(o.verifiedBy, TVerifyWay::Crc);
+    }
+}
+
+// Of several faults, in one chunk and in others, the one at the lowest offset is named.
+TEST_F(ChipCrcTest, FirstOfSeveralFaultsIsNamed) {
+    if (!CpuAvailable()) GTEST_SKIP() << "built without Unicorn";
+    TSimHarness& chip = Programmed(F4(), 100 * K);
+    for (const uint32_t at : {0x18FFEu, 0x6A10u, 0x6A0Fu}) NotWritten(chip, at);
+    TOutcome o;
+    EXPECT_EQ(Verify(chip, o), "Fehler bei 00006A0F ist: FF soll: 5A");
+    EXPECT_EQ(o.cause, TCause::Difference);
+    EXPECT_EQ(o.address, 0x6A0Fu);
+    EXPECT_EQ(o.verifiedBy, TVerifyWay::Crc);
+}
+
 // With "nur benutzte Blöcke" only the image's blocks count: old data elsewhere is no fault.
 TEST_F(ChipCrcTest, OnlyUsedBlocksAreChecked) {
     if (!CpuAvailable()) GTEST_SKIP() << "built without Unicorn";
@@ -160,6 +229,16 @@
     TOutcome full;
     EXPECT_EQ(Verify(chip, full, false),
               "Fehler bei 00002000 ist: " + Hex2(chip.chip.Flash()[0x2000]) + " soll: FF");
+    // The used bytes next to the gaps (0x2000 to 0x22FF, 0x8100 to 0x9FFF) are checked. The
+    // faults add up, so the higher offset comes first.
+    for (const uint32_t at : {0x80FFu, 0x2300u}) {
+        SCOPED_TRACE(Hex8(at));
+        NotWritten(chip, at);
+        TOutcome edge;
+        EXPECT_EQ(Verify(chip, edge, true), "Fehler bei " + Hex8(at) + " ist: FF soll: 5A");
+        EXPECT_EQ(edge.address, at);
+        EXPECT_EQ(edge.verifiedBy, TVerifyWay::Crc);
+    }
 }
 
 TEST_F(ChipCrcTest, FallsBackToTheReadBackAndSaysWhy) {
